A printed result report carries only the caption, the book's name and the table. A teacher with pages of results has to work out by hand how many there are, how many learners took the book, how they did on average and over what period.

The printed sheet should open with a short summary: the number of results and learners, the mean, best and lowest rate, and the period covered. The report ordered by user and date should also say how many learners rose, fell or stayed level between their first and last result. The print button's screen reader description should mention the summary. CSV files stay plain tables.

The sheet that leaves this window is made in `sheet()`, which calls `ReportSheet::fromView` with the window title, a subject line built from the book selected in `ComboBox1`, and an empty list in the place of the notes. A `ReportSheet` has a `notes` member for lines shown above the table, and this window never fills it. The reader of the printout therefore gets the rows and nothing that sums them up.

That gap matters because both reports exist to answer questions about a group of results. One of them ranks by rate, and the other follows each user over time. On the screen a teacher can scroll, but on paper the count, the mean and the spread have to be worked out by hand, and a report of several pages makes that tedious and easy to get wrong.

The summary has to come from all the rows. The model behind the grid reads its query in pages as the view asks for more, so counting before the sheet is made would cover only what has been scrolled into view. `ReportSheet::fromView` reads a paged model to its end, so I call it first, keep its result in `report`, and only then go over the model. The summary then describes the same rows as the table beneath it.

I take the values from the model under `Qt::EditRole` and not from the texts in `shownRows` or `fileRows`. The edit role gives plain values, so a rate is still a number and a time can still be compared. Parsing the displayed text would mean undoing the locale's decimal separator. The columns are found by field name through `model.column(column).field`, the same test the file format lambda already applies to `Col::EDate`, so nothing depends on the position of a column.

Asking the store for the figures with a second SQL text is the other obvious way. It would need one path for the data folder and another for the classroom server, and it could see a result stored after the grid was opened. The summary could then disagree with the table on the same page. Going over the rows already in memory works alike in both modes and costs one extra pass.

The tally is a small local class, `ResultSummary`, with `add` for one row and `notes` for the finished lines. Keeping it in the unnamed namespace means that the window's class needs no new member. The summary is made afresh with each sheet, so there is nothing to invalidate when another book is chosen.

Take three results in the report ordered by user and date. Learner A has 50 on 2026/12/01 09:00:00 and 100 on 2026/12/15 14:03:22, and learner B has 66.7 on 2026/12/10 10:00:00. Today the notes are empty, so the sheet holds the caption, the book and three rows. With the summary, the notes are `結果: 3件 (2人)`, `平均正解率: 72.2 (最高 100、最低 50)`, `期間: 2026/12/01 09:00:00 ～ 2026/12/15 14:03:22` and `初回と最終回の比較 (2回以上の1人): 上昇 1人、下降 0人、同じ 0人`, assuming a locale with a decimal point.

The mean needs care. The sum in that example is 216.7, and a third of it is 72.2333 and so on. `ReportFormat::rate` shows up to 15 significant digits, so an unrounded mean would fill the line with threes. I round the mean to one decimal and leave the best and lowest rate as stored, because those two must match rows that the reader can find in the table.

The comparison of first and last results belongs only to `ReportQueries::Order::ByUserAndDate`. In that order each user's results stand together, oldest first, so the first and last rate that `add` meets for a name are the earliest and the latest. In the ranking by rate the rows of a user come best first, and the same comparison would nearly always report a fall. For that report the line is therefore left out. It is also left out when no learner has two rated results.

A line per learner would say more, but its length grows with the class, and it could push the table off the first page. Three counts keep the block at four lines at most, however many learners there are.

Some inputs are thin. With no rows the notes stay empty, so an empty grid prints as it does now. With a single result the period would repeat one time twice, so that line becomes `実施日時:` with the one time. A row whose rate is not a number still counts as a result of its learner but enters no rate figure, and a row without a valid time is passed over for the period. Learners are told apart by name, because the rows carry no user number; two users with the same name would count as one, and user names are probably unique in the program.

The period is the third place in this file that needs a result's time from a value that may be a `QDateTime` or ISO text. The other two are the date column's format and the file format lambda, and each repeats the same comment. I give that conversion one home in `storedTime` and let all three use it. It still calls `toDateTime()`, so the grid and the CSV times come out as before.

`sheet()` probably serves both output buttons, so the notes are also set when a CSV file is saved. That should not change the file: `ReportSheet::fileRecords` gives the header and the rows, and its notes are not among them. The buttons look the same as before, so I give `ButtonPrint` an accessible description that mentions the summary, next to the descriptions of the list and the grid.

Tests should pin the example above for both orders, with the comparison line present in one and absent in the other. They should use more results than the model's page size of 200, so that a count taken too early would fail. An empty book list, a single result and a missing rate each deserve a case, and so does a CSV file, which must still start with its header row. How the printed page wraps a long note is still to be checked on paper or in a PDF file.

@@ -1,8 +1,12 @@
 #include "ResultReport.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QHash>
 #include <QShowEvent>
 #include <QSignalBlocker>
+#include <algorithm>
+#include <cmath>
 
 #include "AppContext.h"
 #include "Guarded.h"
@@ -24,6 +28,10 @@
   return column;
 }
 
+// The time of a result. The store hands date-times back as QDateTime or as
+// their ISO text; anything else gives an invalid time.
+QDateTime storedTime(const QVariant& value) { return value.toDateTime(); }
+
 // The size the window opens with; the grid's given size belongs to it.
 constexpr QSize kOpeningSize(384, 648);
 constexpr QSize kGridSize(353, 537);
@@ -46,12 +54,122 @@
   GridColumn date = titled(Col::EDate, QStringLiteral("実施日時"));
   date.widthDigits = layout.dateDigits;
   date.format = [](const QVariant& value) {
-    // The store hands date-times back as QDateTime or as their ISO text.
-    const QDateTime when = value.toDateTime();
+    const QDateTime when = storedTime(value);
     return when.isValid() ? ReportFormat::resultTime(when) : value.toString();
   };
 
   return {bookName, userName, rate, date};
+}
+
+// What the results of one book come to, for the lines a printed report shows
+// above its table. Learners are told apart by name, as the rows name them.
+class ResultSummary {
+ public:
+  // Takes the next row of the report.
+  void add(const QString& userName, const QVariant& rate, const QVariant& date) {
+    ++results_;
+    Learner& learner = learners_[userName];
+
+    const QDateTime when = storedTime(date);
+    if (when.isValid()) {
+      if (!first_.isValid() || when < first_) first_ = when;
+      if (!last_.isValid() || when > last_) last_ = when;
+    }
+
+    bool isNumber = false;
+    const double value = rate.toDouble(&isNumber);
+    if (!isNumber) return;  // counts as a result, but in no rate
+    best_ = rated_ == 0 ? value : std::max(best_, value);
+    lowest_ = rated_ == 0 ? value : std::min(lowest_, value);
+    sum_ += value;
+    ++rated_;
+    if (learner.rated == 0) learner.firstRate = value;
+    learner.lastRate = value;
+    ++learner.rated;
+  }
+
+  // The lines, none when there are no results.
+  QStringList notes(ReportQueries::Order order, const QLocale& locale) const {
+    QStringList notes;
+    if (results_ == 0) return notes;
+    notes << QStringLiteral("結果: %1件 (%2人)").arg(results_).arg(learners_.size());
+    if (rated_ > 0) {
+      // The best and the lowest stand in the table as they are; only the
+      // mean has digits nobody stored.
+      const double mean = std::round(sum_ / rated_ * 10) / 10;
+      notes << QStringLiteral("平均正解率: %1 (最高 %2、最低 %3)")
+                   .arg(ReportFormat::rate(mean, locale), ReportFormat::rate(best_, locale),
+                        ReportFormat::rate(lowest_, locale));
+    }
+    if (first_.isValid()) {
+      const QString from = ReportFormat::resultTime(first_);
+      notes << (first_ == last_ ? QStringLiteral("実施日時: %1").arg(from)
+                                : QStringLiteral("期間: %1 ～ %2")
+                                      .arg(from, ReportFormat::resultTime(last_)));
+    }
+    // Only in this order are a learner's first and last row the oldest and
+    // the newest result.
+    if (order == ReportQueries::Order::ByUserAndDate) addProgress(notes);
+    return notes;
+  }
+
+ private:
+  struct Learner {
+    int rated = 0;
+    double firstRate = 0;
+    double lastRate = 0;
+  };
+
+  // How the learners with two or more results did from the first to the last.
+  void addProgress(QStringList& notes) const {
+    int risen = 0;
+    int fallen = 0;
+    int level = 0;
+    for (const Learner& learner : learners_) {
+      if (learner.rated < 2) continue;
+      if (learner.lastRate > learner.firstRate)
+        ++risen;
+      else if (learner.lastRate < learner.firstRate)
+        ++fallen;
+      else
+        ++level;
+    }
+    const int compared = risen + fallen + level;
+    if (compared == 0) return;
+    notes << QStringLiteral("初回と最終回の比較 (2回以上の%1人): 上昇 %2人、下降 %3人、同じ %4人")
+                 .arg(compared)
+                 .arg(risen)
+                 .arg(fallen)
+                 .arg(level);
+  }
+
+  int results_ = 0;
+  int rated_ = 0;  // results with a rate
+  double sum_ = 0;
+  double best_ = 0;
+  double lowest_ = 0;
+  QDateTime first_;
+  QDateTime last_;
+  QHash<QString, Learner> learners_;
+};
+
+// Sums up the rows `model` holds; the caller has read it to its end.
+ResultSummary summaryOf(const QueryModel& model) {
+  int userName = -1;
+  int rate = -1;
+  int date = -1;
+  for (int column = 0; column < model.columnCount(); ++column) {
+    const QString field = model.column(column).field;
+    if (field == Col::UserName) userName = column;
+    if (field == Col::Rate) rate = column;
+    if (field == Col::EDate) date = column;
+  }
+  ResultSummary summary;
+  for (int row = 0; row < model.rowCount(); ++row)
+    summary.add(model.index(row, userName).data(Qt::EditRole).toString(),
+                model.index(row, rate).data(Qt::EditRole),
+                model.index(row, date).data(Qt::EditRole));
+  return summary;
 }
 
 }  // namespace
@@ -80,6 +198,8 @@
   ui_->ComboBox1->setAccessibleDescription(QStringLiteral("結果を表示する問題集を選びます"));
   ui_->DBGrid1->setAccessibleName(layout.caption + QStringLiteral("の結果"));
   ui_->DBGrid1->setAccessibleDescription(QStringLiteral("ユーザー名、正解率、実施日時の一覧"));
+  ui_->ButtonPrint->setAccessibleDescription(
+      QStringLiteral("件数、正解率、期間のまとめを付けて一覧を印刷します"));
 
   results_.SQL = ReportQueries::results(layout.order);
 
@@ -117,14 +237,17 @@
 }
 
 ReportSheet ResultReport::sheet() {
-  // The store hands date-times back as QDateTime or as their ISO text.
   const auto fileFormat = [this](int column, const QVariant& value) -> std::optional<QString> {
     if (model_->column(column).field != Col::EDate) return std::nullopt;
-    return ReportFormat::fileTime(value.toDateTime());
+    return ReportFormat::fileTime(storedTime(value));
   };
-  return ReportSheet::fromView(ui_->DBGrid1, windowTitle(),
-                               QStringLiteral("問題集: ") + ui_->ComboBox1->currentText(), {},
-                               fileFormat);
+  ReportSheet report = ReportSheet::fromView(
+      ui_->DBGrid1, windowTitle(), QStringLiteral("問題集: ") + ui_->ComboBox1->currentText(), {},
+      fileFormat);
+  // Only now has the model been read to its end: before, it may hold no more
+  // than the pages the grid has asked for.
+  report.notes = summaryOf(*model_).notes(order_, locale_);
+  return report;
 }
 
 void ResultReport::FormShow() {
